In builds that replace the C allocation functions, aligned_alloc accepts any alignment, even zero or 24, and counts the call as a heap event. posix_memalign already rejects such values uncounted. An alignment that is not a power of two should make aligned_alloc return null with errno set to EINVAL and leave the total alone, so code under test sees its mistake.

At present aligned_alloc calls note() and hands whatever alignment it receives to __libc_memalign. posix_memalign, right below it, checks first and returns EINVAL before it counts anything. C lets aligned_alloc fail for an alignment the implementation does not support, and a value that is not a power of two is never valid. __libc_memalign is probably more lenient and adjusts such a value instead of refusing it, so a wrong argument in the code under test can pass unnoticed here and fail with another allocator.

For aligned_alloc (24, 48) on an armed thread, the present lines add one event and forward 24 to the library. With the check in place, 24 & 23 is 16, so the call returns nullptr with errno set to EINVAL and the total does not move. aligned_alloc (16, 64) gives 16 & 15, which is 0, so it is still counted and forwarded as before. Zero needs its own test: 0 - 1 wraps to the largest std::size_t, the bitwise and gives 0, and the bit trick alone would accept it.

I want the power-of-two test in one small helper, isPowerOfTwo, that both functions use, because a second copy of the expression would easily miss the zero case. posix_memalign does not need the zero test, since its comparison with sizeof (void*) already rejects zero, and its results stay the same. I do not carry that lower bound over to aligned_alloc: it is a posix_memalign rule, and an alignment of 4 should keep working. The two also report errors differently, one through its return value and the other through errno, so the rejection itself stays in each function. The helper belongs beside the replacements, so that a sanitizer build does not get an unused function.

A test should pin down that alignments 0 and 24 give null, EINVAL and an unchanged count, and that 4 and 16 still succeed and count once. The sanitizers probably treat a bad alignment as an error of their own, so the rejection cases should run only where these replacements are compiled in.

@@ -55,8 +55,18 @@
 [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onAllocate, onFree);
 } // namespace
 #else
-// Every C allocation entry point, counted and passed to the C library's allocator. operator new
-// and delete reach these through malloc and free.
+namespace
+{
+// A power of two shares no bit with its predecessor: 16 & 15 is 0 and passes, 24 & 23 is 16 and
+// fails. Zero would pass that test too, so it is ruled out first.
+bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+} // namespace
+
+// Every C allocation entry point, counted and passed to the C library's allocator, except for calls
+// rejected here for a bad alignment. operator new and delete reach these through malloc and free.
 extern "C"
 {
     void* __libc_malloc (std::size_t);
@@ -92,15 +102,20 @@
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
+        // Errors go through errno here, and a rejected call is not counted.
+        if (!isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
         note();
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** out, std::size_t alignment, std::size_t size)
     {
-        // A power of two shares no bit with its predecessor: 16 & 15 is 0 and passes, 24 & 23 is
-        // 16 and fails. Errors are returned, not put in errno, and a rejected call is not counted.
-        if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+        // Errors are returned, not put in errno, and a rejected call is not counted.
+        if (alignment < sizeof (void*) || !isPowerOfTwo (alignment))
             return EINVAL;
         note();
         void* p = __libc_memalign (alignment, size);
